When a character changes weapon and the old weapon's model is destroyed, its muzzle flash and ejected bullet shells disappear in mid-air with it, so a change right after a shot looks abrupt. Particles already in flight at that moment should finish their normal lifetime where they are. No new ones should be emitted, and nothing should be left in the scene once they have faded.

With `DestroyWeaponOnChange` set, `SetWeapon` passes the old model's object straight to `Engine::Destroy` when a different weapon arrives. `muzzleFlash` and `bulletShell` are particle systems that normally sit on objects below that model, so they go with it at the end of the frame. A particle system drops its particles when it is deactivated, and this is why the shells vanish instead of fading. The particles are simulated in world space, so they do not need the model in order to keep moving correctly.

I want to detach an effect from the model just before the model is destroyed, and let it clean up after itself. `ReleaseEffect` stops the emission, makes the effect's object a root of its scene, and starts a routine on the effect that destroys the object once `IsPlaying` is false. Delaying the destruction of the whole model would be simpler, but the old gun would then need hiding without deactivating the effects below it, and `ModelInstance` would stay filled for longer. Hosting the routine on the animation would also be worse, because `HandleDeath` destroys the animation's object, which would end the routine and leave the effect behind. Hosted on the effect, the routine lives exactly as long as the thing it watches.

Take a shell effect with a lifetime of 0.5 seconds and a weapon change 0.1 seconds after the shot. Today the shells are gone at the end of that frame. With the change they fly on for roughly another 0.4 seconds, and then their object is destroyed. If the change comes long after the last shot, `ParticleCount()` is 0, so nothing is detached and the model is destroyed with its effects as it is now.

An effect placed on the model's own object cannot be detached without keeping the gun itself, so `ReleaseEffect` leaves it alone. It also skips an effect that is not below the model, since destroying the model does not touch that one. I release `bulletShell` before `muzzleFlash`, so that shells nested under the flash get their own root and are not cut off when the flash fades first. The branch that only hides the model stays as it is, because that model is shown again later and must keep its effects attached. Setting the same weapon again does not reach this code either, because of the `old.get() != weapon` check.

A test should give the old model a child effect with a few particles, switch weapons and run a frame. The model should be gone, while the effect still exists as a root, is not emitting and still has particles. After enough frames to cover the lifetime, the effect's object should be gone too. A second case with an idle effect should show that it disappears together with the model. I assume that moving an active object to the scene root does not deactivate it on the way, and the first case would confirm that.

@@ -14,6 +14,30 @@
 #include "combat/weapons/WeaponModelBase.h"
 #include "combat/weapons/WeaponsInCharacterDB.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
+#include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// Run on the effect itself, so that it does not depend on the character's life.
+engine::Routine DestroyWhenFaded(engine::Ref<engine::ParticleSystem> effect) {
+    while (effect && effect->IsPlaying()) co_await engine::NextFrame();
+    if (effect) engine::Engine::Destroy(&effect->Owner());
+}
+
+// Takes an effect with particles in flight out of a model about to be destroyed: it emits no more and
+// goes once the last particle has died. An effect on the model's own object cannot be parted from it
+// and goes with the model.
+void ReleaseEffect(const WeaponModelBase& model, engine::ParticleSystem* effect) {
+    if (!effect || effect->ParticleCount() == 0) return;
+    engine::SceneObject& object = effect->Owner();
+    if (&object == &model.Owner() || !object.IsChildOf(model.Owner())) return;
+    effect->Stop();
+    object.SetParent(nullptr);
+    effect->StartRoutine(DestroyWhenFaded(effect));
+}
+
+}  // namespace
 
 WeaponModelBase* PlayerAnimationBase::CurrentWeaponModel() const {
     WeaponBase* weapon = CurrentWeapon();
@@ -65,7 +89,11 @@
         // placed anew below.
         if (old.get() != weapon && old->ModelInstance) {
             if (DestroyWeaponOnChange) {
-                engine::Engine::Destroy(&old->ModelInstance->Owner());
+                const WeaponModelBase& replaced = *old->ModelInstance;
+                // The shells first: nested under the flash, they would be cut short when it fades.
+                ReleaseEffect(replaced, replaced.bulletShell.Get());
+                ReleaseEffect(replaced, replaced.muzzleFlash.Get());
+                engine::Engine::Destroy(&replaced.Owner());
             } else {
                 old->ModelInstance->Owner().SetActive(false);
             }
